Ray casts treat colliders unevenly. Boxes and spheres are solved in closed form, because Bullet's iterative cast can lose centimetres or miss the hit on large boxes. Capsules still go through that iterative cast, so the distance and normal reported for them depend on how well it converges.

Capsule colliders should give exact ray hits as well, along any of their three axes, on the straight side and on both rounded ends. A ray that starts inside a capsule or on its surface should not hit it. Boxes, spheres and the remaining shapes should keep today's results.

Exact decides which shapes are solved in closed form, and today it returns true for BOX_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE only. A capsule therefore gets Bullet's own test, the one meant for the other shapes. The comment above ExactHit says why that matters: the iterative cast loses centimetres, or the whole hit, on large boxes, and wheels stand on those rays. I have no figure for the error on capsules, but an iterative answer is an approximation there too, while the geometry has a simple direct solution.

Adding the capsule type to Exact is not enough. ExactHit treats whatever is not a sphere as a box and casts it to btBoxShape, so a capsule let through by itself would be read as the wrong class. The guard and the solver have to change together, with the capsule branch placed before the box code. The comment on Exact must then name capsules too, and so should the comment on ExactHit and the summary at the top.

A capsule is a cylinder with a ball at each end. In its own frame it is centred on the origin and lies along the axis that getUpAxis returns, so one routine can serve all three directions. If I set that axis to zero in both the start and the travel vector, finding the entry into an endless cylinder becomes the same problem as finding the entry into a ball. One small helper can therefore serve the side and both ends. An entry into the side counts only if its height lies within getHalfHeight of the centre. In that case it is also the first contact, because the whole capsule lies inside the endless cylinder. Otherwise the nearer of the two ball entries is the answer.

I want the helper to work from the point of the ray nearest the centre, and not from the textbook discriminant. A ray may be very long compared with a capsule's radius, and the discriminant then subtracts two large, almost equal floats to get a small one. Measuring the distance at the nearest point keeps the numbers close to the size of the shape. I leave the sphere branch's own arithmetic alone, since sharing the helper with it could shift existing sphere results in their last digits.

Take a capsule along y with radius 0.5 and half height 0.5, and a ray from (-5, 0, 0) that travels (10, 0, 0). Today the fraction is whatever Bullet's cast settles on. With the closed form, the nearest point is at 0.5 and the half chord is 0.05, so the fraction is 0.45 and the normal is (-1, 0, 0). If the same ray is raised to y = 0.8, it meets the endless cylinder above the straight part, so that entry is refused. The upper ball then gives fraction 0.46 and normal (-0.8, 0.6, 0).

A ray along the axis has no sideways travel, so the cylinder step reports no entry and the ends decide. From (0, 5, 0) travelling (0, -10, 0), the lower ball gives 0.5 and the upper one 0.4, and the smaller value has to win. A start inside the capsule needs a check of its own before anything else. Such a point can be outside both balls, and a ray from it could otherwise report the far ball as an entry. I clamp the start onto the core segment and refuse the hit when the distance is at most the radius, so a start exactly on the surface is refused too.

The signature of CastRay stays the same, so the wheel raycaster, the AI driver and the general ray query need no change. They may see slightly different distances and normals on capsules, which is the purpose. A start inside a capsule now has a defined result, whereas before it depended on Bullet's cast.

Tests should pin down a hit on the side, a hit on each rounded end, a ray along the axis, a near miss past an end, and starts inside and on the surface. A capsule turned by its pose and one for each value of the up axis would confirm that the normal is rotated back to world space. A few box and sphere rays should confirm that their results stay as they are.

@@ -2,9 +2,9 @@
  * Finds the nearest collider along a ray and holds the filter tests that other queries share.
  * CastRay sets up a RayWalker and hands it to Bullet's broadphase, which calls process for each
  * object whose bounds the ray may cross. An object passes MayHit first, then each candidate shape
- * passes Accepts and is tested either in closed form or by Bullet. The walker keeps the best hit
- * so far and shortens its ray to it, so later parts can be dropped sooner. CastRay finally
- * converts that hit to engine types.
+ * passes Accepts and is tested in closed form (box, sphere, capsule) or by Bullet. The walker
+ * keeps the best hit so far and shortens its ray to it, so later parts can be dropped sooner.
+ * CastRay finally converts that hit to engine types.
  */
 #include "runtime/physics/query_filter.h"
 
@@ -37,7 +37,50 @@
     Collider* collider = nullptr;
 };
 
-// Ray against a box or sphere in closed form; Bullet's iterative cast loses centimetres
+// Where the ray a + d * t enters a ball of radius r around the origin. With one axis set to zero
+// in both a and d, the ball stands for an endless cylinder along that axis.
+bool EntersBall(const btVector3& a, const btVector3& d, float r, float& t) {
+    float qa = d.dot(d);
+    if (qa <= 0 || a.dot(a) <= r * r) return false;
+    // Working from the ray's nearest point to the centre keeps precision on rays that are very
+    // long compared with the radius.
+    float mid = -a.dot(d) / qa;
+    float room = r * r - (a + d * mid).length2();
+    if (room < 0) return false;
+    t = mid - std::sqrt(room / qa);
+    return t >= 0 && t <= 1;
+}
+
+// Ray against a capsule in its own frame, where it is centred on the origin along its up axis.
+// The normal is in that frame too and not yet of unit length.
+bool CapsuleHit(const btCapsuleShape& capsule, const btVector3& a, const btVector3& d, float& t,
+                btVector3& normal) {
+    int up = capsule.getUpAxis();
+    float r = capsule.getRadius(), half = capsule.getHalfHeight();
+    btVector3 core(0, 0, 0);
+    core[up] = std::clamp(a[up], -half, half);
+    if ((a - core).length2() <= r * r) return false;  // a ray from inside does not hit
+    btVector3 flatA = a, flatD = d;
+    flatA[up] = flatD[up] = 0;
+    // The endless cylinder holds the whole capsule, so an entry on the straight part is the first.
+    if (EntersBall(flatA, flatD, r, t) && std::fabs(a[up] + d[up] * t) <= half) {
+        normal = flatA + flatD * t;
+        return true;
+    }
+    bool found = false;
+    for (float end : {-half, half}) {
+        btVector3 start = a;
+        start[up] -= end;
+        float entry = 0;
+        if (!EntersBall(start, d, r, entry) || (found && entry >= t)) continue;
+        t = entry;
+        normal = start + d * entry;
+        found = true;
+    }
+    return found;
+}
+
+// Ray against a box, sphere or capsule in closed form; Bullet's iterative cast loses centimetres
 // (or the hit) on large boxes, and wheels stand on those rays.
 bool ExactHit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
               const btVector3& to, float& fraction, btVector3& normal) {
@@ -59,6 +102,11 @@
         normal = pose.getBasis() * (a + d * t).normalized();
         return true;
     }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        if (!CapsuleHit(static_cast<const btCapsuleShape&>(shape), a, d, fraction, normal)) return false;
+        normal = pose.getBasis() * normal.normalized();
+        return true;
+    }
     btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
     // Each axis bounds the ray between two planes; the ray is in the box from the latest entry to
     // the earliest exit. With half extent 1, a = -5 and d = 10 on one axis, entry is 0.4 and exit
@@ -100,9 +148,10 @@
     return true;
 }
 
-// Guards ExactHit, which treats any shape that isn't a sphere as a box.
+// Guards ExactHit, which treats any shape that isn't a sphere or a capsule as a box.
 bool Exact(const btCollisionShape& shape) {
-    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    int type = shape.getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 // Bullet's own test, for the other shapes (triangle meshes are exact there).
